The probe module tests the bridge's published functions through a single coroutine endpoint. The bridge can also publish plain functions, async generator functions and methods of a class, and the probe offers Python nothing to check those with. Extend it so that the suite can examine a published function and a published method of each kind. Include defaults, missing annotations, a missing docstring, results that are Python objects, C++ values or nothing, and a parameter list that does not fit its C++ function. Everything the probe offers today must keep working.

The probe module exists so that Python tests can check what the bridge does. It binds most of its coroutines with `m.def`, and it passes `echo_endpoint` through the bridge's own publishing route with declared parameters, annotations and a default. That route is a promise of its own: the resulting object should look like a function written in Python to `inspect`, `help()` and asyncio.

The bridge's function header promises more than that one case. `publish` accepts any C++ function and decides from the return type whether the result is a plain function, a coroutine function or an async generator function. `make_function` takes a qualified name, so the same object can serve as a method. The probe publishes a coroutine function and nothing else, so a fault in the other kinds would reach the suite only by way of some service module, if at all.

The three kinds also differ in the code they run. A plain function converts its result right after the call, and `void` takes a separate branch that returns None. An async generator has to hand over an `AsyncGen` and be recognised by `inspect.isasyncgenfunction`. A coroutine result exercises neither of these.

For the plain kind I want three small functions, one for each form of result. `bound_values` returns a `py::dict`, which is already a Python object. `repeat_text` returns a `std::string`, which has to be cast. `append_entry` returns `void`. `bound_values` also takes a string, an integer, a float, a bool and an untouched object, so one call shows how each argument was converted and which defaults were filled in.

`count_up` is an ordinary `m.def` binding today, so `inspect` has no declared Python signature to read from it. I publish the same C++ body a second time as `published_count_up` instead of writing another generator. A test can then run both and attribute any difference to the publishing route. I do the same with `scope` and wrap the published function in `asynccontextmanager`, because accepting such a function there is something the header states outright.

Replacing the existing `m.def` bindings with published ones would be shorter, but I reject it. Existing tests call those names, and the pybind11 route deserves its own coverage, since it has its own argument conversion. The new names therefore stand beside the old ones, and the old bindings keep their definitions.

Methods need an owner, and `Resource` is the natural one because it already holds a log and a flag. `state` is plain, `record` is a coroutine and `replay` is an async generator. Each takes `self` as a `py::object` and casts it inside the body, as `resource_exit` does. This matters for the two suspended kinds: the frame owns a reference to the Python object, so the `Resource&` stays valid across every await.

`replay` reads each entry before it sleeps, not after. The log is a Python list that the test shares, and it could shrink while the generator is suspended. Reading first means that the index has just been compared with the current size. `skip` is a `std::size_t`, so a negative argument fails the conversion and should become the bridge's TypeError about that parameter instead of a huge index.

Binding a method takes a little more than `publish` does, because the attribute goes on the class and the qualified name must say so. A small template, `publish_method`, builds the name from the class's `__qualname__` and assigns the result of `make_function`. Without it, the three registrations would each repeat the `FunctionInfo` and could disagree about the qualified name.

Some examples show the difference. Today `bound_values("a", ratio=2)` on the probe module fails with AttributeError, because the attribute does not exist. Afterwards it gives `{"name": "a", "count": 3, "ratio": 2.0, "flag": False, "extra": None}`. `repeat_text("ab")` gives `"abab"` from its default of 2, and `repeat_text("ab", -1)` throws `std::invalid_argument`, which should arrive as ValueError through the bridge's usual translation. For a `Resource` with an empty log, `state()` gives `(0, False)`. After `await r.record("x", times=2)`, which itself returns 2, `state()` gives `(2, False)`.

The last case is a mistake by the author of a binding. When the declared parameters do not match the C++ signature in number, the bridge throws `std::logic_error` before it creates the function. `publish_mismatched` declares one parameter for the two of `append_entry` and tries to bind it on a module that the test passes in. pybind11 turns that exception into RuntimeError, here with the text `parameter list mismatch for mismatched`, and the target module should have no attribute `mismatched` afterwards. Taking the module as an argument keeps the experiment away from the probe's own namespace.

The registrations go into a function of their own, called at the end of `init_bridge_probe`. They need `Resource` to be registered already, because the methods are assigned to that class, so the call cannot move to the top. An exception in any of these registrations would make the import of the whole probe fail. I accept that, since a publishing route that fails for a supported kind should be noticed at once.

The annotations deserve some care in the tests. `state` declares its result through `generic_annotation`, which gives a real `tuple[int, bool]` object where builtins can be subscripted and its text on CPython 3.8. A test has to accept the form that belongs to its interpreter. `repeat_text` is deliberately bare, with no annotations and a null docstring, so that `__doc__` should be None and the signature should show empty annotations.

Tests should then pin down the answers of `inspect.iscoroutinefunction`, `inspect.isasyncgenfunction` and `inspect.signature` for each kind, both on the module and through an instance of `Resource`. They should check keyword calls, filled-in defaults, and `__qualname__` values such as `Resource.replay`. They should also compare the items of `published_count_up` with those of `count_up`. The file's opening comment speaks only of coroutines driven through asyncio, which would no longer be the whole truth, so I extend it to mention the published functions and methods.

@@ -1,13 +1,20 @@
 // kavu._bridge_probe: small C++ coroutines that the Python tests drive
-// through asyncio to check the bridge's protocol, errors and lifetimes.
+// through asyncio to check the bridge's protocol, errors and lifetimes, and
+// published functions and methods of each kind (plain, coroutine, async
+// generator) to check that Python tooling takes them for its own.
 // Built only for the test suite (KAVU_BUILD_PROBE).
 #include "bridge/async_function.hpp"
 #include "bridge/async_with.hpp"
 #include "bridge/bounded_wait.hpp"
 #include "bridge/coroutine.hpp"
+#include "bridge/function.hpp"
 #include "bridge/module_init.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using kavu::bridge::Coro;
@@ -108,6 +115,33 @@
     co_return chosen;
 }
 
+// Plain functions to publish: the call itself returns or raises. Between
+// them they give back a Python object, a C++ value and nothing (void).
+py::dict bound_values(std::string name, long count, double ratio, bool flag, py::object extra) {
+    py::dict out;
+    out["name"] = name;
+    out["count"] = count;
+    out["ratio"] = ratio;
+    out["flag"] = flag;
+    out["extra"] = extra;
+    return out;
+}
+
+std::string repeat_text(std::string text, long times) {
+    if (times < 0) throw std::invalid_argument("times must not be negative");
+    std::string out;
+    for (long i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+void append_entry(py::list log, py::object entry) { log.append(entry); }
+
+// Declares one parameter for a function of two: publish throws before it
+// makes the function, so `target` gets no attribute.
+void publish_mismatched(py::module_ target) {
+    kavu::bridge::publish(target, "mismatched", nullptr, &append_entry, {kavu::bridge::param("log")});
+}
+
 // An async context manager written in C++.
 struct Resource {
     py::list log;
@@ -126,6 +160,37 @@
     py::object ignored = co_await sleeper;
     r.log.append(exc_type.is_none() ? py::str("exit") : py::str("exit:") + exc_type.attr("__name__"));
     co_return py::bool_(r.suppress);
+}
+
+// Methods of Resource to publish, one of each kind. The frames of the last
+// two hold `self`, which keeps the Resource alive while they are suspended.
+py::tuple resource_state(py::object self) {
+    Resource& r = self.cast<Resource&>();
+    return py::make_tuple(r.log.size(), r.suppress);
+}
+
+// Logs `entry` that many times, with a turn of the loop before each;
+// returns the length of the log.
+Coro resource_record(py::object self, std::string entry, long times) {
+    Resource& r = self.cast<Resource&>();
+    py::module_ asyncio = py::module_::import("asyncio");
+    for (long i = 0; i < times; ++i) {
+        py::object slept = co_await asyncio.attr("sleep")(0);
+        r.log.append(entry);
+    }
+    co_return r.log.size();
+}
+
+// Yields the log from index `skip` on. Reads each entry before it sleeps:
+// the list is shared and may shrink meanwhile.
+kavu::bridge::AsyncGen resource_replay(py::object self, std::size_t skip) {
+    Resource& r = self.cast<Resource&>();
+    py::module_ asyncio = py::module_::import("asyncio");
+    for (std::size_t i = skip; i < r.log.size(); ++i) {
+        py::object entry = r.log[i];
+        py::object slept = co_await asyncio.attr("sleep")(0);
+        py::object ignored = co_yield entry;
+    }
 }
 
 // An async generator that awaits on both sides of its one yield, shaped
@@ -176,6 +241,49 @@
     out["on_loop"] = !running.is_none();
     out["has_request"] = !request.is_none();
     co_return out;
+}
+
+// Publishes `fn` as the method `name` of `type`; `self` is among `params`.
+template <class R, class... Args>
+void publish_method(py::module_& m, py::object type, const char* name, const char* doc, R (*fn)(Args...),
+                    std::vector<kavu::bridge::Param> params, py::object return_annotation = {}) {
+    std::string qualname = type.attr("__qualname__").cast<std::string>() + "." + name;
+    type.attr(name) = kavu::bridge::make_function(kavu::bridge::FunctionInfo{m, name, qualname, doc}, fn,
+                                                  std::move(params), std::move(return_annotation));
+}
+
+// The kinds of published function that echo_endpoint is not, and a method
+// of each kind. Needs Resource to be registered.
+void publish_each_kind(py::module_& m) {
+    using kavu::bridge::param;
+    using kavu::bridge::publish;
+    py::object str_type = kavu::bridge::builtin_type("str");
+    py::object int_type = kavu::bridge::builtin_type("int");
+    py::object bool_type = kavu::bridge::builtin_type("bool");
+
+    publish(m, "bound_values", "The arguments as they arrived.", &bound_values,
+            {param("name", str_type), param("count", int_type, py::int_(3)),
+             param("ratio", kavu::bridge::builtin_type("float"), py::float_(0.5)),
+             param("flag", bool_type, py::bool_(false)), param("extra", py::object(), py::none())},
+            kavu::bridge::builtin_type("dict"));
+    // Bare on purpose: no docstring, no annotations.
+    publish(m, "repeat_text", nullptr, &repeat_text, {param("text"), param("times", py::object(), py::int_(2))});
+    publish(m, "append_entry", "Append one entry.", &append_entry,
+            {param("log", kavu::bridge::builtin_type("list")), param("entry")}, py::none());
+
+    // The bodies that m.def binds too, so that the two routes can be compared.
+    publish(m, "published_count_up", "Count up from zero.", &count_up, {param("n", int_type), param("sleeper")});
+    py::object scope_function =
+        publish(m, "published_scope_gen", "Transaction-shaped scope.", &scope, {param("session")});
+    m.attr("published_scope") = py::module_::import("contextlib").attr("asynccontextmanager")(scope_function);
+
+    py::object resource = m.attr("Resource");
+    publish_method(m, resource, "state", "The length of the log and the suppress flag.", &resource_state,
+                   {param("self")}, kavu::bridge::generic_annotation("tuple", {int_type, bool_type}));
+    publish_method(m, resource, "record", "Log an entry a number of times.", &resource_record,
+                   {param("self"), param("entry", str_type), param("times", int_type, py::int_(1))}, int_type);
+    publish_method(m, resource, "replay", "Yield the logged entries.", &resource_replay,
+                   {param("self"), param("skip", int_type, py::int_(0))});
 }
 
 // The same entry point as the service's modules: the interpreter clears its
@@ -194,6 +302,7 @@
 
     m.def("count_up", &count_up);
     m.def("yield_while_closing", &yield_while_closing);
+    m.def("publish_mismatched", &publish_mismatched, py::arg("target"));
     m.def("bounded_wait", &kavu::bridge::bounded_wait, py::arg("awaitable"), py::arg("timeout"));
     m.def("async_with", &kavu::bridge::async_with, py::arg("manager"), py::arg("body"));
     {
@@ -223,6 +332,8 @@
         {kavu::bridge::param("name", str_type),
          kavu::bridge::param("count", int_type, fastapi.attr("Query")(3, py::arg("description") = "How many")),
          kavu::bridge::param("request", fastapi.attr("Request"), py::none())});
+
+    publish_each_kind(m);
 }
 
 }  // namespace
